At device pixel ratio 2, the tests check that the sample bar view is made of even 2 x 2 blocks with enough colour changes, but not which colours it draws. A view showing the wrong colours, or its marks at the wrong levels, could still pass. Check that after two picks on a high-density screen, each pick's column shows that patch's thumbnail and channel marks, under both scaling settings.

The last check on the high-density picture is `EXPECT_GT(edges, 100)`, which counts colour changes and so only proves that the view draws something with detail. It does not say what that detail is. If the first pick's column showed the grey background instead of rgb(210, 50, 90), the blocks could still be even and the count could still pass 100. The same holds if the channel marks sat on the wrong rows because a height was taken in native pixels instead of logical ones.

The program's expectations already contain the right check for this. `sampleBarColumnShows` compares a column's thumbnail and its red, green and blue marks with a known colour. However, it works in unscaled pixels: columns 24 pixels wide, a view that starts 2 pixels in, and a panel 84 pixels tall. `main_` and the screenshot are in native pixels, so the two cannot be combined directly. For column 1 the helper reads x = 2 + 24 + 13 = 39. In the native picture, pixel 39 is logical pixel 19, which still belongs to column 0. In a picture with one pixel per 2 x 2 block, x = 39 comes from native column 78 of the window, which is where column 1 is drawn.

I therefore reduce the main window's part of the screenshot to its logical picture and pass that to the existing check, with the origin at (0, 0) and half of `main_.rect.height`. The alternative is to repeat the column and level arithmetic with doubled constants, but that would be a second copy of the layout to keep in step. I copy the top-left pixel of each block explicitly rather than scaling the image, so no resampling rule can affect the result. The halving is exact, because `start()` finds the window at twice its logical size. Taking one pixel per block assumes the blocks are even, and that is a separate property with its own check.

The picks go to the centres of the two patches, (610, 310) and (210, 660). Column 0 belongs to the pointer, so the first patch is expected in column 1 and the second in column 2. I leave column 0 out, because the selected patch's level lines cross it and it says nothing about the stored picks. The state file may be written slightly before the window is repainted, so the screenshot has to wait until both columns look right. `settledScreenshot` accepts such a condition and, if time runs out, hands back the last picture.

The columns are then checked again on that final picture, so a failure names the column and the colour found instead of only reporting a timeout. Two patches with different colours also pin down the order, since swapped columns would show the wrong thumbnails. The suite is parameterised, so the case runs with `QT_SCALE_FACTOR` and with `Xft.dpi` without further work. The cost is one more program start for each setting.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(findWindow(
             {2 * logical.x, 2 * logical.y, 2 * logical.width, 2 * logical.height}, &main_))
             << "logical " << logical;
+    }
+
+    // The main window of a screenshot in logical pixels: the top-left pixel of every 2 x 2
+    // block, so the expectations written for ratio 1 apply to it.
+    QImage logicalMainWindow(const QImage& screen) const {
+        QImage picture(main_.rect.width / 2, main_.rect.height / 2, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, screen.pixel(main_.rect.x + 2 * x, main_.rect.y + 2 * y));
+            }
+        }
+        return picture;
     }
 
     ChildProcess app_;
@@ -113,6 +125,23 @@
     EXPECT_GT(edges, 100);
 }
 
+TEST_P(HiDpiE2E, TheSampleBarsShowThePickedColours) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pick(kPatches[0].centre(), 1));
+    ASSERT_TRUE(pick(kPatches[1].centre(), 2));
+    // Column 0 is the pointer's; the picks follow in their order.
+    const auto columnShows = [&](const QImage& shot, int column, const ChartPatch& p) {
+        return sampleBarColumnShows(logicalMainWindow(shot), {0, 0}, main_.rect.height / 2, column,
+                                    p.colour);
+    };
+    QImage screen;
+    ASSERT_TRUE(settledScreenshot("hidpi-bars.png", &screen, [&](const QImage& shot) {
+        return columnShows(shot, 1, kPatches[0]) && columnShows(shot, 2, kPatches[1]);
+    }));
+    EXPECT_TRUE(columnShows(screen, 1, kPatches[0]));
+    EXPECT_TRUE(columnShows(screen, 2, kPatches[1]));
+}
+
 TEST_P(HiDpiE2E, ClicksLandOnThePicturePixelDrawnUnderThem) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(pick({kPatches[0].x + 10, kPatches[0].y + 10}, 1));
